The path benchmarks time single searches, but not the grid's way of answering many goal lists from one start. Grid::ReachFrom spreads one wave over the map, and PathLength then reads each answer from it. Neither this nor GameScreen::SortByDistance is measured, so a slowdown there goes unnoticed. For each set of searches to objects, please time one reach plus its length look-ups beside a tight, separately written equivalent. On the first sample level, time ordering the trees and bushes with SortByDistance beside ordering them with one search each. Existing benchmarks should keep their names and pairs.

The benchmark program registers two families for the searches to objects. The `toObject` lambda in `main` registers a `ToObject/` benchmark and a `TightToObject/` benchmark for each set and pairs them with the figure 1.5. For the first sample level, `main` also registers `ObstacleSearches/kept/` and `ObstacleSearches/new/` and pairs those. Each of these answers its questions one search at a time, although the kept variant may walk back over a wave it already has.

`Grid` offers another way to answer such questions. Its header describes `ReachFrom` as one wave over all the map the start reaches, after which `PathLength` gives, for any goal list, the number of cells that `FindPath`'s path would hold. `GameScreen::SortByDistance` gives each entry the length of its path from the camp and orders the entries by it, so it probably rests on that pair of calls. None of the registered names covers either of them, and a change that made the whole wave twice as slow would leave every reported figure as it is.

The sets passed to `toObject` already suit a reach. Their questions should all leave from one cell, the camp's entrance on a level or one corner on the grid of many objects, and each question carries the goals its search needs. I therefore take the shared start from the first question and hand every goal list to the same `Reach`. The helper that reads this start states the condition in its comment, because a set with two different starts would get wrong answers without any error. A set must also hold at least one question, and that has to stay true of whatever is passed to `toObject`.

The grid's reach needs an anchor of its own. The existing tight search stops at the first goal it enters, so it does less work than a whole wave, and a ratio against it would mostly reflect where the goals lie. I write a second tight wave that has no goals at all. It gives every cell it touches a length and runs until its queue is empty. It works on the same `TightLayer` and the same `kNeighbours` offsets, so both sides see the same map.

Blocked cells need care in that wave. The grid's header says that goals on the grid are read as goals whether or not they are blocked, which matters because the cells of an object are often blocked themselves. If the tight wave skipped blocked cells, a goal on such a cell would seem unreachable. The wave therefore gives every neighbour it touches a length but queues only those whose byte is `kFree`. Blocked cells and dead ends receive a length and are never left.

The same rule makes bounds tests unnecessary. The layer has a blocked ring around the grid, so the wave may write a length into a ring cell but never continues from it, and no neighbour index leaves the array. Each cell is queued at most once, because a non-zero length stops a second visit, so a queue of `kPadded` entries is large enough. An `int16_t` holds any length on a map of this size.

The start gets length 1, since the path counts both its ends. Suppose the start has one free and one blocked neighbour. Both receive length 2, but only the free one is queued and can pass length 3 on to its own neighbours. A goal list that contains the start itself gives 1, which is the length of a path holding a single cell.

For a goal list, the tight side takes the smallest non-zero length. If the goals of one question have the lengths 0, 7 and 5, the answer is 5, because 0 means that the wave never came there. If all of them are 0, or the list is empty, the answer is 0, which matches what `PathLength` promises when `FindPath` would find nothing. A path to a far goal may cross a nearer goal of the same list, but the nearer one then has the smaller length and wins, so the missing stop at the first goal does not change the minimum.

Both reach benchmarks build their wave inside the timed pass and read all the lengths there too, so one pass is the whole job a caller asks for. Converting the goals to padded indices and copying the layer happen before timing on the tight side, since they are set-up for the anchor and not part of its search. I use `TimePasses`, so the fastest pass is reported as it is for the other set benchmarks. Both sides also report `cells`, the sum of the lengths, which makes a difference in the answers visible next to the times. I do not turn such a difference into an error, because the grid has rules for boat ends that the tight layer does not carry.

The second measurement concerns what the level screen does with these lengths. `SortByDistance` is public and takes a vector of `DistanceEntry`, so I can call it on a copy of `trees_` and `bushes_` joined together. The alternative is written out beside it: `FindPathToObject` from the camp's entrance for each entry, the size of `path_` as the distance, then a stable sort. An entry that no path reaches keeps its distance, which is the rule the header gives for `SortByDistance`.

The copy has to be made afresh in every pass. Sorting the screen's own lists would change the level under the other benchmarks that share it, and sorting one vector repeatedly would hand the sort ordered input from the second pass on. Both variants pay for the same copy, so it does not favour either. The `searches` counter tells how many entries the level has, and a level without trees or bushes would show 0 there instead of passing for a fast result.

In `main`, taking a level called `levels/level1_01` as an example, `toObject` today registers `ToObject/levels/level1_01` and `TightToObject/levels/level1_01`. It will also register `Reach/levels/level1_01` and `TightReach/levels/level1_01` and pair them. If that level is the first sample level, `DistanceOrder/together/levels/level1_01` and `DistanceOrder/each/levels/level1_01` join the obstacle pair. The existing registrations and their pairs stay as they are, so a filter on the old prefixes still selects the same benchmarks.

I leave the figure 1.5 out of the new pairs and write them as the obstacle pair is written, with two names only. That figure belongs to searches whose ratio is already understood, and nothing yet says what ratio a whole wave should keep. I also considered pairing `Reach/` directly with `ToObject/`. The latter works out the object's goals on every call and builds whole paths, so the ratio would mix several costs, and a benchmark appearing in two pairs may not suit the report.

What should be checked is agreement more than speed. On the set of many objects, where no boat ends are to be expected, the `cells` of `Reach/`, `TightReach/`, `ToObject/` and `TightToObject/` should be equal, since all four answer the same questions. On sample levels the two reach figures should agree wherever boats play no part. A goal on a blocked cell and a goal equal to the start are the two cases most likely to reveal a mistake in the tight wave. It also remains to be checked that `ReachFrom` brings the search layer up to date itself, as it probably does.

@@ -5,7 +5,9 @@
 // no sample object has, then the cells around it) to objects of that grid and, on every sample
 // level of every mode, from the camp's entrance to each obstacle, building, tree and bush. Then a
 // level's searches with their waves kept (the map unchanged) beside the same searches made anew,
-// and the A* air route across the open grid.
+// the path lengths to all the objects of a set read from one wave over the map (ReachFrom) beside
+// a tight whole wave, a level's trees and bushes ordered by such lengths beside the same order
+// made with a search for each, and the A* air route across the open grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +131,54 @@
     return path.size();
 }
 
+// For every padded cell: the cells of the shortest path from the start to a goal there, both
+// included; 0 where the wave never comes.
+using PathLengths = std::array<int16_t, kPadded>;
+
+// One neighbour of a cell taken from the queue of the whole wave: it gets its length at the first
+// visit, blocked or not (a goal may lie on a blocked cell), but only a free cell is queued.
+template <int Neighbour>
+void Measure(const uint8_t* cells, int16_t* lengths, int at, int16_t*& tail) {
+    const int next = at + kNeighbours[Neighbour];
+    if (lengths[next] != 0) return;
+    lengths[next] = static_cast<int16_t>(lengths[at] + 1);
+    if (cells[next] == kFree) *tail++ = static_cast<int16_t>(next);
+}
+
+// The plain wave the grid's reach is measured against: over all the map the start reaches, with
+// no goal to stop at.
+void TightReachFrom(const TightLayer& layer, int start, PathLengths& lengths) {
+    std::array<int16_t, kPadded> queue;
+    int16_t* head = queue.data();
+    int16_t* tail = head;
+    const uint8_t* cells = layer.cells.data();
+    lengths.fill(0);
+    int16_t* measured = lengths.data();
+    measured[start] = 1;
+    *tail++ = static_cast<int16_t>(start);
+    while (head != tail) {
+        const int at = *head++;
+        Measure<0>(cells, measured, at, tail);
+        Measure<1>(cells, measured, at, tail);
+        Measure<2>(cells, measured, at, tail);
+        Measure<3>(cells, measured, at, tail);
+        Measure<4>(cells, measured, at, tail);
+        Measure<5>(cells, measured, at, tail);
+        Measure<6>(cells, measured, at, tail);
+        Measure<7>(cells, measured, at, tail);
+    }
+}
+
+// The cells of the path to the nearest of the goals; 0 when the wave came to none.
+size_t TightPathLength(const PathLengths& lengths, const std::vector<int>& goals) {
+    int shortest = 0;
+    for (const int cell : goals) {
+        const int length = lengths[cell];
+        if (length != 0 && (shortest == 0 || length < shortest)) shortest = length;
+    }
+    return static_cast<size_t>(shortest);
+}
+
 // One ground search of a benchmark: a start and goals, world cells; for a search to an object,
 // the object, and as goals those its search needs (its approach cells when they are reached, else
 // the cells around it), which the anchor is given.
@@ -143,6 +193,12 @@
     Game::Grid* grid = nullptr;
     std::vector<Question> questions;
 };
+
+// The start of a set whose questions (at least one) all leave from the same cell, as those of the
+// searches to objects do.
+Game::GridCell SharedStart(const SearchSet& set) {
+    return set.questions.front().start;
+}
 
 // Times every pass over a benchmark's questions by itself and reports the fastest (the counter
 // the report takes for the figure): on a shared machine a repetition's mean takes in whatever
@@ -202,6 +258,39 @@
         for (size_t i = 0; i < starts.size(); ++i)
             cells += TightBreadthFirst(layer, starts[i], goals[i], path);
         benchmark::DoNotOptimize(path.data());
+    });
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The lengths of a set's paths from its shared start, all read from one wave of the grid.
+void GridReaches(benchmark::State& state, const SearchSet& set) {
+    const Game::GridCell start = SharedStart(set);
+    size_t cells = 0;
+    TimePasses(state, [&] {
+        cells = 0;
+        const Game::Grid::Reach reach = set.grid->ReachFrom(start.Column, start.Row);
+        for (const Question& question : set.questions) cells += reach.PathLength(question.goals);
+        benchmark::DoNotOptimize(cells);
+    });
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["searches"] = static_cast<double>(set.questions.size());
+}
+
+// The same lengths from the tight whole wave.
+void TightReaches(benchmark::State& state, const SearchSet& set) {
+    set.grid->BuildPathMap();
+    const TightLayer layer(*set.grid);
+    const Game::GridCell start = SharedStart(set);
+    const int from = Padded(start.Column + 1, start.Row + 1);
+    std::vector<std::vector<int>> goals;
+    for (const Question& question : set.questions) goals.push_back(PaddedCells(question.goals));
+    PathLengths lengths;
+    size_t cells = 0;
+    TimePasses(state, [&] {
+        cells = 0;
+        TightReachFrom(layer, from, lengths);
+        for (const std::vector<int>& wanted : goals) cells += TightPathLength(lengths, wanted);
+        benchmark::DoNotOptimize(cells);
     });
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -347,6 +436,35 @@
     }
 }
 
+// The order SortByDistance makes, with a search from the camp for each entry.
+void SortBySearches(GameScreen& screen, std::vector<GameScreen::DistanceEntry>& entries) {
+    for (GameScreen::DistanceEntry& entry : entries)
+        if (screen.FindPathToObject(screen.camp_->GetEntranceCell(), entry.object))
+            entry.distance = static_cast<int>(screen.path_.size());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GameScreen::DistanceEntry& a, const GameScreen::DistanceEntry& b) {
+                         return a.distance < b.distance;
+                     });
+}
+
+// The level's trees and bushes ordered by their way from the camp, by the level screen together
+// or with a search for each; every pass orders a fresh copy.
+void DistanceOrder(benchmark::State& state, bool together) {
+    GameScreen& screen = KeptLevel().Screen();
+    std::vector<GameScreen::DistanceEntry> unordered = screen.trees_;
+    unordered.insert(unordered.end(), screen.bushes_.begin(), screen.bushes_.end());
+    std::vector<GameScreen::DistanceEntry> entries;
+    TimePasses(state, [&] {
+        entries = unordered;
+        if (together)
+            screen.SortByDistance(entries);
+        else
+            SortBySearches(screen, entries);
+        benchmark::DoNotOptimize(entries.data());
+    });
+    state.counters["searches"] = static_cast<double>(unordered.size());
+}
+
 void FindAirPath(benchmark::State& state) {
     const auto grid = std::make_unique<Game::Grid>();
     grid->SetAirCellsData(Terrain(false));
@@ -376,6 +494,9 @@
         benchmark::RegisterBenchmark(("ToObject/" + name).c_str(), GridSearches, set);
         benchmark::RegisterBenchmark(("TightToObject/" + name).c_str(), TightSearches, set);
         pairs.push_back({"ToObject/" + name, "TightToObject/" + name, 1.5});
+        benchmark::RegisterBenchmark(("Reach/" + name).c_str(), GridReaches, set);
+        benchmark::RegisterBenchmark(("TightReach/" + name).c_str(), TightReaches, set);
+        pairs.push_back({"Reach/" + name, "TightReach/" + name});
     };
     toObject(std::to_string(kManyObjects) + "_objects", ManyObjectsToSearchSet());
     static const std::vector<std::pair<std::string, SearchSet>> levels = SampleLevelSets();
@@ -385,6 +506,9 @@
         benchmark::RegisterBenchmark(("ObstacleSearches/kept/" + name).c_str(), ObstacleSearches, true);
         benchmark::RegisterBenchmark(("ObstacleSearches/new/" + name).c_str(), ObstacleSearches, false);
         pairs.push_back({"ObstacleSearches/kept/" + name, "ObstacleSearches/new/" + name});
+        benchmark::RegisterBenchmark(("DistanceOrder/together/" + name).c_str(), DistanceOrder, true);
+        benchmark::RegisterBenchmark(("DistanceOrder/each/" + name).c_str(), DistanceOrder, false);
+        pairs.push_back({"DistanceOrder/together/" + name, "DistanceOrder/each/" + name});
     }
     benchmark::RegisterBenchmark("FindAirPath", FindAirPath);
     return bench::RunBesideAnchors(argc, argv, pairs);
